When a crashed run is recovered, its CSV files should take the recovered export's name. If one of them is found but cannot be renamed at that moment, for instance because another program holds it, the journal is removed anyway. The file then keeps the name of the run's start for good, and the operator is not told. Keep the journal in that case, if it can record its export, and let the next start finish the renaming quietly without making a second export. The recovery message should name the CSV files that were not renamed.

The recovery gives a run's CSV files the stem of the recovered export, so that the operator finds them side by side. RenameCsvFiles does this for the `_readings` and `_errors` files. When a rename succeeds, the new name goes into csv_names. When it fails, the old name goes in instead and nothing else happens. In particular, result->recovered stays as it was, because only a failed SyncDirectory after a successful rename clears it.

That matters in RecoverRuns, where a result with recovered set leads straight to RemoveJournal. The journal is the one thing that ties the CSV files' stem, which comes from the run's start, to the export's stem, which comes from its last poll. Once the journal is gone, no later start can know that the two belong together.

Take a journal `RUVEZ_2006_04_04_10_20_30.journal` whose last poll is at 11:45, with both CSV files present and the errors file held by another program. The export becomes `RUVEZ_2006_04_04_11_45_recovered.txt` and the readings file becomes `RUVEZ_2006_04_04_11_45_recovered_readings.csv`. The errors file stays `RUVEZ_2006_04_04_10_20_30_errors.csv`. Today the journal is then removed and the message merely says "Its CSV files are" followed by both names, so the operator has to spot the odd one.

Much of the machinery for trying again exists already. When the export's name may not be on the device, recovered is false, and the journal is marked with the export's name through MarkJournalExported. The next start then finds the mark and the export, and treats the journal as ended. I can use the same mark for CSV files that are still waiting. The ended branch has to change, though, because it removes the journal without looking at the CSV files at all.

That branch has a second weakness that the same change cures. If a rename succeeds but the directory cannot be flushed, recovered becomes false and the journal is kept, yet the next start only removes it. If a power cut took the rename back in between, the file has its old name again and nobody corrects it. Running the rename step once more before the removal covers both cases.

I considered retrying within the same start, with a pause, but a program that holds a file may hold it for hours, and start-up should not wait for that. Simply clearing recovered inside RenameCsvFiles is not enough either. The next start would find the mark, remove the journal, and leave the CSV file as it was. The retry therefore belongs in the ended branch, in a small FinishCsvFiles that reuses RenameCsvFiles with the export name read from the journal.

The need to wait has to be known in RecoverRuns and also in DescribeRecovery. RecoveryResult has no field for it, and its header is not part of this work. It can be derived safely from what the result holds: a CSV file that was not renamed is listed under exactly the journal's stem plus its suffix plus `.csv`. CsvFilesLeft makes that comparison, and RunCsvName builds the name in one place, so that the renaming and the comparison cannot drift apart.

Keeping the journal carries a risk that I want to contain. If the mark is not there at the next start, that start makes a second export, which is worse than a CSV file with an old name. The mark might fail on a full disk, and in a journal damaged in its middle the scan stops at the damage, so a mark after it may not be found. MarkExportedSurely therefore writes the mark and then scans the journal again, and it succeeds only if the scan reports the same export name.

When that check fails, recovered stays true and the journal is removed, which is what happens today. The operator still learns which file kept its name, but the message makes no promise about the next start. The extra scan reads the whole journal once more, which I accept because it happens only when a rename has failed. The path for an export whose name was not flushed keeps its plain call to MarkJournalExported, and its journal is kept whether or not the mark succeeds, as now.

In the example, the new lines mark the journal, read the mark back, and set recovered to false. The message gains "RUVEZ_2006_04_04_10_20_30_errors.csv has not been renamed after the export; the next start tries again." and then says, as it already does for such results, that the journal is kept. At the next start the readings file is no longer under the run's name and is skipped. The errors file becomes `RUVEZ_2006_04_04_11_45_recovered_errors.csv`, and the journal goes. If the file is still held, the journal stays for another start.

The later attempt adds no entry to the results. An ended journal is handled without a message today, and a result built there would have no line count, so DescribeRecovery would speak of 0 lines. A dropped run has no export to name its files after, so for kJournalEndDropped the branch skips the rename step and removes the journal at once. Any other journal marked as exported does get the step, including one that a normal stop left behind, and there the files simply take that stop's export stem.

Two limits remain. A CSV file that cannot even be opened for reading counts as absent in RenameCsvFiles, because Exists works by opening it, and I leave that alone. Also, if the operator moves the export away before the next start, the journal no longer counts as ended and the export is made again. That already holds for a journal kept because of a failed flush, and the message does tell the operator that the journal is kept.

For callers, the visible difference is confined to a failed CSV rename. The recovery program picks its output stream by recovered, so such a run now goes to stderr when the journal is kept, which suits work that is unfinished. Results without a leftover CSV file get the same text as before. JoinNames produces the same " and " list that the loop in DescribeRecovery builds, and the new sentence appears only when CsvFilesLeft finds something.

A test should use a file store that refuses RenameNew for the errors file only. After the first call, it should expect recovered to be false, the journal present, and the file named in the message. After a second call without the refusal, it should expect the errors file under the export's stem, no journal, one export and no results. A further case should let the mark fail as well, and expect the journal gone and a message without "the next start tries again". It is also worth checking that an exported journal without CSV files is still removed quietly.

@@ -21,6 +21,32 @@
   if (file == kInvalidFile) return false;
   files.Close(file);
   return true;
+}
+
+// What the names of a run's CSV files have between their stem and ".csv".
+constexpr const char* kCsvSuffixes[] = {"_readings", "_errors"};
+
+// The name under which a run writes one of its CSV files: beside its journal, with its stem.
+std::string RunCsvName(const std::string& journal, const char* suffix) {
+  return journal.substr(0, journal.size() - std::strlen(text::kJournalExtension)) + suffix +
+         ".csv";
+}
+
+// The CSV files of a result that still have their run's names, as they could not be renamed.
+std::vector<std::string> CsvFilesLeft(const RecoveryResult& result) {
+  std::vector<std::string> left;
+  for (const std::string& name : result.csv_names) {
+    for (const char* suffix : kCsvSuffixes) {
+      if (name == RunCsvName(result.journal, suffix)) left.push_back(name);
+    }
+  }
+  return left;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : " and ") + names[i];
+  return joined;
 }
 
 // Removes a journal (and an export's temporary file left by a stop that died), and makes the
@@ -43,14 +69,13 @@
 }
 
 // The CSV files that the run wrote beside its journal (under the journal's stem) take the
-// recovered export's stem, as its stop would have given them.
+// export's stem, as its stop would have given them. One that cannot be renamed keeps its name,
+// and is listed under it; one renamed by an earlier start is no longer found here.
 void RenameCsvFiles(FileStore& files, const std::string& journal, RecoveryResult* result) {
-  const std::string run_stem =
-      journal.substr(0, journal.size() - std::strlen(text::kJournalExtension));
   const std::string export_stem = result->export_name.substr(0, result->export_name.rfind('.'));
   bool renamed = false;
-  for (const char* suffix : {"_readings", "_errors"}) {
-    const std::string from = run_stem + suffix + ".csv";
+  for (const char* suffix : kCsvSuffixes) {
+    const std::string from = RunCsvName(journal, suffix);
     if (!Exists(files, from)) continue;
     const std::string stem = export_stem + suffix;
     char name[kLogFileNameSize + 32];
@@ -58,6 +83,7 @@
       result->csv_names.push_back(name);
       renamed = true;
     } else {
+      // Another program may hold it open: CsvFilesLeft tells it by this name.
       result->csv_names.push_back(from);
     }
   }
@@ -130,6 +156,28 @@
   return result;
 }
 
+// Renames the CSV files that an earlier start (or the stop) left under their run's names, now
+// that the journal says where the export is. True when none is left and the new names are on the
+// device, so that the journal may go.
+bool FinishCsvFiles(FileStore& files, const std::string& journal,
+                    const std::string& export_name) {
+  RecoveryResult rest;
+  rest.journal = journal;
+  rest.export_name = export_name;
+  rest.recovered = true;
+  RenameCsvFiles(files, journal, &rest);
+  return rest.recovered && CsvFilesLeft(rest).empty();
+}
+
+// Marks the journal with its export's name and reads the mark back, as the next start will: a
+// journal kept without a mark that can be found would be exported a second time.
+bool MarkExportedSurely(FileStore& files, const RecoveryResult& result) {
+  const char* journal = result.journal.c_str();
+  if (!MarkJournalExported(files, journal, result.export_name.c_str())) return false;
+  JournalScan scan;
+  return ScanJournal(files, journal, &scan) && scan.exported == result.export_name;
+}
+
 }  // namespace
 
 std::vector<RecoveryResult> RecoverRuns(FileStore& files) {
@@ -152,20 +200,27 @@
     const bool ended =
         scan.end == kJournalEndDropped || (!scan.exported.empty() && Exists(files, scan.exported));
     if (ended) {
+      // The journal of an exported run may have been kept for its CSV files: it stays until
+      // they have their names. A dropped run has no export to name them after.
+      const bool done = scan.end == kJournalEndDropped ||
+                        FinishCsvFiles(files, journal, scan.exported);
       files.Close(guard);
-      RemoveJournal(files, journal, scan);
+      if (done) RemoveJournal(files, journal, scan);
       continue;
     }
     RecoveryResult result = Recover(files, journal, scan);
     // The journal goes only once its export's name is on the device too (and after the mark is
     // let go of: a file held open cannot be removed everywhere); until then it says where its
-    // export is, so that the next start makes no second one.
+    // export is, so that the next start makes no second one. It also stays for CSV files that
+    // could not be renamed, so that the next start can do it, but only when its mark is sure.
     files.Close(guard);
-    if (result.recovered) {
-      RemoveJournal(files, journal, scan);
-    } else if (!result.export_name.empty()) {
-      MarkJournalExported(files, journal.c_str(), result.export_name.c_str());
-    }
+    if (!result.recovered) {
+      if (!result.export_name.empty())
+        MarkJournalExported(files, journal.c_str(), result.export_name.c_str());
+    } else if (!CsvFilesLeft(result).empty()) {
+      result.recovered = !MarkExportedSurely(files, result);
+    }
+    if (result.recovered) RemoveJournal(files, journal, scan);
     results.push_back(std::move(result));
   }
   return results;
@@ -192,10 +247,13 @@
             " lines never reached the journal (the disk was full then).";
   }
   if (!r.csv_names.empty()) {
-    text += " Its CSV files are ";
-    for (std::size_t i = 0; i < r.csv_names.size(); ++i)
-      text += (i == 0 ? "" : " and ") + r.csv_names[i];
-    text += ".";
+    text += " Its CSV files are " + JoinNames(r.csv_names) + ".";
+  }
+  const std::vector<std::string> left = CsvFilesLeft(r);
+  if (!left.empty()) {
+    text += " " + JoinNames(left) + (left.size() == 1 ? " has" : " have") +
+            " not been renamed after the export";
+    text += r.recovered ? "." : "; the next start tries again.";
   }
   if (!r.recovered) text += " Its journal " + r.journal + " is kept for the next start.";
   return text;
